Saving a project stops at the first text field that holds a line break or a NUL character, so the error names only that one. When several settings or list rows are affected, the user corrects one, saves again, and is told about the next.

A failed save should report the affected fields together, in the order they are checked, with the row for list entries. When very many are affected, the message should name a limited number and count the rest. The message for a single affected field must stay exactly as it is.

CheckText throws as soon as ControlCharacterIn returns a name for a character. Text, Rows and Lines all call it just before they write, so the first field that fails ends the whole composition. The exception names one field, and nothing is learned about the fields that come after it.

That is correct as protection for the file, because a line break inside a value would split into further lines of the project text. It is poor as a report, though. With five affected rows the user needs five failed saves to find them, and each message gives no hint that more follow. Texts pasted from elsewhere tend to carry the same stray character in several places, so several affected fields at once is a realistic case.

Linked fields make it more likely still. The project passes a change of product name on to the install folder, so a line break in the first probably reaches the second as well. The runtime line of a shortcut or registry row is probably built from the same text as the visible row, so both would be rejected for one cause.

The remedy is to separate noticing a bad field from raising the error. I replace CheckText with a small class, TRejectedFields, whose Check records the field and returns. Its ThrowIfAny raises one exception for whatever has been recorded. TProjectTextWriter owns one instance and calls ThrowIfAny from a new Finish method, which is then the way ComposeProjectText obtains the text.

I considered a separate validation pass over the project before composing. It would need its own walk over the settings, the three row lists and the two sets of runtime lines, with the same captions repeated. A field added to one walk and forgotten in the other would then go unchecked. Keeping the check beside the write, as it is today, means that a text written through Text, Rows or Lines is checked in the same place.

The danger of carrying on is that a rejected text could end up in the composed result. Two things prevent that. The three text-writing methods write only while fRejected is empty, so the bad value itself and every text after it are checked but not passed to the INI writer. Finish then calls ThrowIfAny before it returns fIni.Text(), so a partial text never reaches the caller of ComposeProjectText.

Section headers, numbers and flags still go to the INI writer after a rejection. They cannot carry a control character from the project, and the buffer they land in is discarded when Finish throws. Guarding each of them too would add conditions throughout WriteSettings for no visible effect, so I only extend the comment there to say why it is harmless.

The message needs care, because the present sentence may be matched by tests or scripts. For one affected field I keep it character for character. For more, I leave that sentence at the front and continue after it, instead of changing it to a plural form. Code that looks for the beginning of the message, or for the first field's name in it, still finds what it finds today. Only a comparison of the full text for a project with several bad fields would see a difference, and that difference is the purpose of the change.

Take a project whose product name is "My\nProgram" and whose second file row has the size "12\n", with nothing else affected. At present the save fails with: Cannot save the project: "Product name" contains a line break. Remove it and save again. The size comes up only at the next attempt. With the new code the same sentence is followed by: . Also to correct: "Size" of row 2 of the file list contains a line break. Both can be corrected before the second save.

A long list needs a limit. If a few thousand file rows were filled from a bad source, naming each one would give an error text too long to read. I name at most ten fields, held in kMaxNamedFields, and count the others in fUnnamed. With twelve file rows whose source path contains a line break and nothing else wrong, the message names rows 1 to 10 and ends with "; and 2 more". With exactly ten there is no such ending, because fUnnamed stays at zero.

The further fields are separated by semicolons on the same line. Line breaks would look tidier in a dialog, but the exception text probably also goes to a command-line user, where a single line is safer. I keep the present habit of leaving out the final full stop, so the longer form ends in the same way as the short one.

One detail stays as it is within a field. ControlCharacterIn names the first offending character, so a text with both a line break and a NUL character is reported once, for whichever comes first. If the user removes only that one, the next save reports the other. Listing every character of a field would need a different helper and would add little, since the user has to look at that field anyway.

Order is worth keeping stable too. Fields are recorded as they are checked, which is the order in which they are composed, so the field that heads the message is the same one that the present code reports. The exception type is unchanged as well, which matters to callers that catch Exception when SaveProjectFile fails.

Tests should pin down the single-field message exactly, then a project with a bad setting and a bad list row, checking that both names appear in order. A case with ten affected rows and one with more than ten should fix the limit and the count. Another should save over an existing file with two bad fields and confirm that the bytes on disk are unchanged. A clean project should compose to the same text as before, since its rejected list stays empty and each write goes ahead with the same key and value.

@@ -1,8 +1,9 @@
 /*
  * Turns a TProject into project-file text and writes it. TProjectTextWriter wraps a TIniWriter and
- * checks every text field for control characters before writing it, naming the field and, for list
- * rows, its 1-based row in the error. Settings come first, then the Files, Shortcuts and Regedit
- * rows as joined fields, then each list's runtime lines. Lists with no rows leave out their
+ * checks every text field for control characters before writing it. The rejected fields are
+ * collected, and a single error reports them once all sections have been gone through, naming the
+ * field and, for list rows, its 1-based row. Settings come first, then the Files, Shortcuts and
+ * Regedit rows as joined fields, then each list's runtime lines. Lists with no rows leave out their
  * section. The whole text is composed before anything is written.
  */
 #include "project/ProjectFileWriter.h"
@@ -18,13 +19,44 @@
 
 namespace {
 
-void CheckText(const std::string& aText, const std::string& aWhat) {
-    // A control character in the text stops the save with an exception that names the field, so no
-    // text containing it is ever composed.
-    if (const std::string character = ControlCharacterIn(aText); !character.empty())
-        throw Exception("Cannot save the project: " + aWhat + " contains " + character +
-                        ". Remove it and save again");
-}
+// An error names at most this many fields and counts the rest, so that a long list with a line
+// break in every row still gives a message that can be read.
+constexpr size_t kMaxNamedFields = 10;
+
+// The text fields that hold a line break or a NUL character, in the order they are checked. Going
+// on past the first one lets a single failed save report what there is to correct.
+class TRejectedFields {
+public:
+    void Check(const std::string& aText, const std::string& aWhat) {
+        // A field is recorded once, for the first such character in it.
+        const std::string character = ControlCharacterIn(aText);
+        if (character.empty())
+            return;
+        if (fNamed.size() < kMaxNamedFields)
+            fNamed.push_back(aWhat + " contains " + character);
+        else
+            ++fUnnamed;
+    }
+
+    bool Empty() const { return fNamed.empty(); }
+
+    void ThrowIfAny() const {
+        if (fNamed.empty())
+            return;
+        // The first field has the opening sentence to itself; the others follow after it.
+        std::string message =
+            "Cannot save the project: " + fNamed.front() + ". Remove it and save again";
+        for (size_t i = 1; i < fNamed.size(); ++i)
+            message += (i == 1 ? ". Also to correct: " : "; ") + fNamed[i];
+        if (fUnnamed > 0)
+            message += "; and " + std::to_string(fUnnamed) + " more";
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> fNamed;
+    size_t fUnnamed = 0;
+};
 
 std::string RowName(const char* aList, size_t anIndex) {
     // Index 0 is shown as "row 1 of the file list".
@@ -34,8 +66,10 @@
 class TProjectTextWriter {
 public:
     void Text(const char* aKey, const std::string& aValue, const char* aCaption) {
-        CheckText(aValue, std::string("\"") + aCaption + "\"");
-        fIni.Write(aKey, aValue);
+        fRejected.Check(aValue, std::string("\"") + aCaption + "\"");
+        // After a rejected field the texts are only checked, here and in the lists below.
+        if (fRejected.Empty())
+            fIni.Write(aKey, aValue);
     }
 
     template <typename Row>
@@ -50,12 +84,14 @@
             for (const auto& [caption, member] : aColumns) {
                 // Each column is checked before the row is joined, so the message names the column
                 // caption and the row, for example "Size" of row 2 of the file list.
-                CheckText(aRows[i].*member, std::string("\"") + caption + "\" of " + RowName(aList, i));
+                fRejected.Check(aRows[i].*member,
+                                std::string("\"") + caption + "\" of " + RowName(aList, i));
                 fields.push_back(aRows[i].*member);
             }
             // Keys are the 0-based row positions "0", "1" and so on; the reader takes rows in the
             // order their keys stand.
-            fIni.Write(std::to_string(i), JoinFields(fields));
+            if (fRejected.Empty())
+                fIni.Write(std::to_string(i), JoinFields(fields));
         }
     }
 
@@ -64,20 +100,30 @@
             return;
         fIni.Section(aSection);
         for (size_t i = 0; i < aLines.size(); ++i) {
-            CheckText(aLines[i], "the runtime line of " + RowName(aList, i));
+            fRejected.Check(aLines[i], "the runtime line of " + RowName(aList, i));
             // A line is written whole, without joining fields.
-            fIni.Write(std::to_string(i), aLines[i]);
+            if (fRejected.Empty())
+                fIni.Write(std::to_string(i), aLines[i]);
         }
     }
 
+    // For sections, numbers and flags, which need no check.
     TIniWriter& Ini() { return fIni; }
+
+    // The composed text, or one error for the rejected fields if there are any.
+    const std::string& Finish() const {
+        fRejected.ThrowIfAny();
+        return fIni.Text();
+    }
 
 private:
     TIniWriter fIni;
+    TRejectedFields fRejected;
 };
 
 void WriteSettings(TProjectTextWriter& aWriter, const TProject& aProject) {
-    // Numbers and flags go straight to the INI writer unchecked, with flags written as 1 or 0.
+    // Numbers and flags go straight to the INI writer unchecked, with flags written as 1 or 0. They
+    // do so even after a rejected text, which is harmless because Finish then returns nothing.
     TIniWriter& ini = aWriter.Ini();
     ini.Section("Settings");
     aWriter.Text("1", aProject.ProductName(), "Product name");
@@ -133,7 +179,7 @@
                                  {"Uninstall", &TRegistryEntry::Uninstall}});
     writer.Lines("Shortcuts1", "shortcut", aProject.Shortcuts.Lines());
     writer.Lines("Regedit1", "registry", aProject.RegistryValues.Lines());
-    return writer.Ini().Text();
+    return writer.Finish();
 }
 
 void SaveProjectFile(const TProject& aProject, const std::string& aPath) {
